Every send, port creation, port close and name operation in the process takes the same mutex today. Workers that talk through unrelated ports therefore wait for each other, and a send by port name queues on that mutex twice. Workers exchange short messages and answer within microseconds, so this shared wait matters as more of them are busy at once. Traffic to different ports should rarely contend, looking up a name should not block other lookups, and name operations should not hold up sends. Return values, delivery and the rules for closed ports must stay as they are.

PortTable holds three things: the map from id to PortEntry, the map from name to SendPort, and the id counter. The counter is atomic, but both maps sit behind one std::mutex. SendPort::send locks it to find the entry, the ReceivePort constructor locks it to insert one, close locks it to erase one, and the three name functions lock it as well. Two workers that have nothing to do with each other still meet on that lock with every message.

The sections under the lock are short, so no single caller waits long. The trouble is how often they run. sendToPortName calls lookupPortByName and then send, which means two acquisitions of the same mutex for one message. The endpoint code sends to "pjsipPort" that way, and the log code looks its port up by name before it sends. A worker also stays awake for 25 us after a turn because a reply usually follows within microseconds, so a futex sleep on a contended mutex is expensive at that scale.

Before I split the lock, I need to know whether anything relies on both maps being consistent under it. Nothing in these functions does. send, close and the constructor touch only ports, while registerPortWithName, lookupPortByName and removePortNameMapping touch only names. The two meet only in sendToPortName, which already releases the mutex between the lookup and the send. A closed port keeps its name, and that also follows from the maps being independent. Names can therefore move to a table of their own without opening a new window.

For the ports, the natural unit is the id. Every access to ports is for exactly one id, and no function iterates over the map, so I can spread the entries over several maps with a mutex each. nextId hands out ids in sequence, so id % 16 places ports made one after another in different shards. No hash is needed on top of that. Sixteen is a judgement rather than a measured value: it is probably more than the number of workers that are busy at once, and sixteen mutexes and small maps cost little memory.

I considered keeping one port map and replacing its mutex with a std::shared_mutex. That would let sends overlap, but every sender would still write the lock's reader count, so the cache line would keep moving between cores. For a section as short as one find and two pointer copies, that traffic is much of the cost. Separate mutexes avoid it for ports in different shards, provided the mutexes do not share a cache line. That is why each shard is aligned to 64 bytes. The `new` expression in table() respects this alignment since C++17, and the defaulted operator== on SendPort already requires C++20.

Names are different. There are few of them, they are read before sends, and they change only when a port is registered or its mapping is removed. Sharding by name would help little, because much of the traffic probably goes to a handful of names. Here a shared_mutex fits: lookups take it shared and do not block each other, while registration and removal take it exclusively. The shared lock has its own bookkeeping, so a single uncontended lookup is probably no faster than before. The gain is that lookups overlap and stay away from the port mutexes. A writer may wait for the readers that are inside, but each of them performs only one map find and a copy of an id.

Take two workers that send to ports 1 and 2 at the same moment. Under the present lines both lock t.mutex, so one waits until the other has copied its worker and handler pointers. Under the new lines id 1 maps to shard 1 and id 2 to shard 2, and neither waits. Ports 1 and 17 both map to shard 1 and can still contend, which is why I claim only that contention becomes rare. An invalid SendPort has id 0, which maps to shard 0. No entry ever has that id, because nextId starts at 1, so send still returns false.

For sendToPortName("pjsipPort", message), the present lines lock and unlock the one mutex for the name and then lock it again for the id. The new lines take the name lock shared, release it, and then lock the shard of the id that was found. The two locks are not held together, so there is no lock order to get wrong. If the port closes between the two steps, send does not find the entry and returns false, exactly as now.

close needs care. It moves the handler into a local variable declared before the lock guard, so that the captured state is freed after the unlock. Sharding makes a mistake here harder to notice: freeing the handler under the lock would deadlock only when the captured port falls into the same shard, for example ids 1 and 17. I keep the order of the declarations and make the comment say that the nested close may lock the same shard.

In the constructor, make_shared currently runs while the mutex is held, so an allocation sits inside the section that senders wait for. I build the PortEntry first, then take the id, and lock the shard only for the insertion. The port cannot be reached earlier than before, because its id leaves the object only after construction. Ids stay unique, so emplace always inserts.

Delivery order does not change. send already posts after it releases the lock, so messages from one sender reach the worker's queue in the order of its calls, and messages from different senders never had an order imposed by the table. A close followed by a send to the same port still goes through one mutex, since both use the same id, so that send sees the erased entry. Both tables are leaked for the same reason: a worker may still look up a name or send while static objects are torn down.

A test should pin down behaviour rather than timing. One useful case makes more than 16 ports on a worker, sends to each, and checks that each handler receives its own message. Another lets a handler own a ReceivePort whose id is 16 away from its own and closes the outer port, which must return and close the inner one too. A third runs name lookups on several threads while another thread registers and removes a different name, and expects every lookup of the stable name to succeed. The first two cases reach the boundaries that sharding introduces, and the third exercises the shared lock.

@@ -1,14 +1,19 @@
 /*
- * Delivers JSON messages between workers through one process-wide table under a single mutex.
+ * Delivers JSON messages between workers through two process-wide tables, one for ports and one for
+ * names. Ports are spread by id over shards with a mutex each, so traffic to different ports rarely
+ * meets on one lock; name lookups share theirs.
  * Sending finds the port's entry by id, then posts the message to the owning worker, where the
  * handler runs. Names map to ids independently of the ports themselves: closing a port leaves its
  * name taken until the mapping is removed.
  */
 #include "runtime/ports.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,17 +28,40 @@
   std::shared_ptr<MessageHandler> handler;
 };
 
-struct PortTable {
+// The ports of one shard share its mutex. The alignment keeps the mutexes of neighbouring shards
+// off a common cache line, where locking one would still slow down the other.
+struct alignas(64) PortShard {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, PortEntry> ports;
-  std::map<std::string, SendPort> names;
+};
+
+// Ids are handed out in sequence, so ports made one after another land in different shards.
+constexpr std::size_t kPortShards = 16;
+
+struct PortTable {
+  std::array<PortShard, kPortShards> shards;
   // Starts at 1 because id 0 marks an invalid SendPort.
   std::atomic<std::uint64_t> nextId{1};
+
+  PortShard& shardOf(std::uint64_t id) { return shards[id % kPortShards]; }
+};
+
+struct NameTable {
+  // Names are read before sends but change only when one is registered or removed, so lookups hold
+  // the lock shared.
+  std::shared_mutex mutex;
+  std::map<std::string, SendPort> names;
 };
 
 PortTable& table() {
   // Leaked on purpose: workers may still send while static objects are torn down.
   static auto* instance = new PortTable();
+  return *instance;
+}
+
+NameTable& nameTable() {
+  // Leaked for the same reason as the port table.
+  static auto* instance = new NameTable();
   return *instance;
 }
 }  // namespace
@@ -42,16 +70,16 @@
   std::shared_ptr<Worker> worker;
   std::shared_ptr<MessageHandler> handler;
   {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.ports.find(id_);
-    if (it == t.ports.end()) return false;
+    auto& shard = table().shardOf(id_);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.ports.find(id_);
+    if (it == shard.ports.end()) return false;
     worker = it->second.worker.lock();
     handler = it->second.handler;
   }
   if (!worker) return false;
   std::weak_ptr<MessageHandler> weakHandler = handler;
-  // The post happens after the table lock is released; true means the message was queued, not that
+  // The post happens after the shard lock is released; true means the message was queued, not that
   // it was handled.
   return worker->post([weakHandler, message = std::move(message)]() mutable {
     // A handler whose port was closed after the send drops the message.
@@ -62,49 +90,53 @@
 ReceivePort::ReceivePort(MessageHandler handler) {
   auto worker = Worker::currentShared();
   if (!worker) throw std::logic_error("ReceivePort made outside a worker");
+  // Built before the lock is taken, so that senders to this shard do not wait for the allocation.
+  PortEntry entry{worker, std::make_shared<MessageHandler>(std::move(handler))};
   auto& t = table();
   id_ = t.nextId++;
-  std::lock_guard lock(t.mutex);
-  t.ports[id_] = PortEntry{worker, std::make_shared<MessageHandler>(std::move(handler))};
+  auto& shard = t.shardOf(id_);
+  std::lock_guard lock(shard.mutex);
+  shard.ports.emplace(id_, std::move(entry));
 }
 
 ReceivePort::~ReceivePort() { close(); }
 
 void ReceivePort::close() {
   // Declared before the lock so that it is destroyed after the unlock: freeing what the handler
-  // captured may close another port, which locks the same table.
+  // captured may close another port, which may lock the same shard.
   std::shared_ptr<MessageHandler> handler;
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.ports.find(id_);
-  if (it == t.ports.end()) return;
+  auto& shard = table().shardOf(id_);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.ports.find(id_);
+  if (it == shard.ports.end()) return;
   handler = std::move(it->second.handler);
-  t.ports.erase(it);
+  shard.ports.erase(it);
 }
 
 bool registerPortWithName(const SendPort& port, const std::string& name) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
+  auto& n = nameTable();
+  std::lock_guard lock(n.mutex);
   // emplace keeps an existing mapping, so a taken name still leads to its old port.
-  return t.names.emplace(name, port).second;
+  return n.names.emplace(name, port).second;
 }
 
 std::optional<SendPort> lookupPortByName(const std::string& name) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.names.find(name);
-  if (it == t.names.end()) return std::nullopt;
+  auto& n = nameTable();
+  std::shared_lock lock(n.mutex);
+  auto it = n.names.find(name);
+  if (it == n.names.end()) return std::nullopt;
   return it->second;
 }
 
 bool removePortNameMapping(const std::string& name) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.names.erase(name) > 0;
+  auto& n = nameTable();
+  std::lock_guard lock(n.mutex);
+  return n.names.erase(name) > 0;
 }
 
 bool sendToPortName(const std::string& name, Json message) {
-  // Lookup and send lock the table separately; a port closed in between makes send return false.
+  // Lookup and send take different locks, one after the other and never both at once; a port closed
+  // in between makes send return false.
   auto port = lookupPortByName(name);
   return port && port->send(std::move(message));
 }
